The project options dialog can be given a recalculation that it runs when confirmed options affect the rooms and buildings. The dialog tests only look at the flags in `changes()`, so a dialog that set the flag but skipped the run, ran it twice or passed old values would still pass. Please cover when OK runs the recalculation and which options it receives: a new outside temperature, a changed weather switch, an unchanged temperature, a refused field, a second OK, a loaded settings file, and Cancel. Missed runs leave stale heating loads in the project.

The test for a new outside temperature types -18 into `HeatingOutSideTempEdit`, calls `accept()`, and checks that the result is Accepted and that `changes().outSideTempChanged` is true. That flag is a report to the caller. The work that follows from it is the recalculation handed over through `setRecalculation`, and the present test hands over none, so it says nothing about whether that work is done.

The declarations make the contract fairly precise. The recalculation takes the saved options as a `const ProjectOptions&`, runs before they are committed, and returns a bool, where false means it was stopped. `needsRecalculation()` is true when either `outSideTempChanged` or `userDefinedChanged` is set. A dialog could report its flags correctly and still skip the callback, run it twice or pass the options from before the change, and the current assertions would accept all three.

What I need is a way to observe the callback. A counter would show how often it runs, but not with which values. A list of outside temperatures would show one value, but not whether the rest of the typed fields arrive with it. I therefore keep a copy of the whole `ProjectOptions` for each run, in a vector on the fixture. The size gives the number of runs, and each entry gives the values the recalculation would have worked from.

Installing the recorder belongs in a small fixture helper, `recordRecalculations`, because several tests need the same lambda and some of them open two dialogs. The helper always returns true, so confirming goes on as it does today. The vector lives on the fixture, so it starts empty for every test and outlives the dialogs whose callbacks write to it. It needs `<vector>`, which I include directly.

For the plain case, I extend the existing test instead of writing a second one beside it. With -18 typed, the present lines end at a true flag. With the recorder in place, the same input must also give exactly one entry whose `Heating.OutSideTemp` is -18.0f. I type 21,5 as the inside temperature too and expect 21.5f in that entry, which shows that the recalculation gets all the confirmed values and not just the one that triggered it. The weather flag must stay false.

The weather switch is the other cause, and `ProjectOptionsFields` has no member for it, so nothing can be typed to change it. The documentation of the editor says that it remembers the relevant values as they are when the dialog opens, and that loading a settings file goes into the live options. So I set `options->Meteorology.UserDefined` to 1 after the dialog is constructed and then press OK. The expected outcome is `userDefinedChanged` true, `outSideTempChanged` false, and one run whose temperature is still -15.0f and whose switch is 1.

Setting the live options directly is a shortcut. Going through a settings file would be closer to what a user does, but it would also depend on how the file stores the weather data, and a failure would then be harder to place. The Cancel test already changes the live options while its dialog is open, so the technique is not new here.

The opposite case matters as much, because recalculating a whole project for nothing is slow and surprising. I run it with two texts, "-15" and "-15,0". The first is the default as a user would retype it, and the second is a different text for the same number. Both must leave `needsRecalculation()` false and the vector empty. I change the inside temperature and the `HEdit` value in the same dialog, so the test shows that other edits are saved without a run, not merely that an idle OK does nothing.

A refused field needs its own test. If -18 is typed together with 0 in `HEdit`, which accepts only values below 0, OK is refused. At that point the vector must be empty, `needsRecalculation()` must still be false, and a fresh `ProjectOptions` read from the project must still hold -15.0f. Then I replace the 0 with -2 and press OK again. Now there must be one entry, with -18.0f for the temperature and -2.0f for `Romanian.H`. This catches a recalculation started before all fields are checked, and also one that is lost after a refusal.

Next is the question of what a change is measured against. The first dialog confirms -18 and runs once. A second dialog on the same options opens with -18 as its starting value, so an OK with nothing typed must report no change and leave the count at one. If the comparison were made against the default of -15, this second OK would run the recalculation again, and this is the only one of the new cases that would expose that mistake.

The settings file test already loads a file, sees -21 in the field and confirms it. I install the recorder before `loadSettings()` and check that the vector is still empty afterwards, since loading must not start any work by itself. After `accept()` there must be one entry with -21.0f. The existing checks on the field text, the result and the flag stay where they are.

Cancel gets the same treatment with very little added. That test changes the live temperature to -30 while the dialog is open and types -25, so two pending differences exist when `reject()` is called. The options must return to -12.0f, as the test already demands, and the vector must be empty. Without that last check, a recalculation run on discarded values would go unnoticed.

I leave out a recalculation that returns false. The editor's documentation says that confirming then raises `IDS_RECALCSTOPPED` and changes nothing, but how the dialog presents that error to the user still has to be checked, and I do not want to pin down a guess. Everything I assert here follows from the documented contract or from behaviour that the surrounding tests already rely on.

Where a test reads the first entry of the vector, I use `ASSERT_EQ` on the size first, so a missing run fails cleanly instead of indexing an empty vector. The comparisons with exact floats are safe, because -18, -21, -15, -2 and 21.5 are all represented exactly in single precision. The comment at the top of the file lists what the tests exercise, so it should mention the injected recalculation as well. No production code has to change.

@@ -3,7 +3,8 @@
  * directory. The fixture selects Romanian, installs it as the global text lookup and loads a
  * ProjectOptions from the new project, which gives the values the tests expect. Invalid values
  * refuse OK with a status-line message, bring page 0 to the front and save nothing. Valid values
- * are written to the project and reported through changes(). Settings files go through an injected
+ * are written to the project and reported through changes(), and an injected recalculation
+ * records when OK runs it and with which options. Settings files go through an injected
  * FileChooser, Cancel reloads the stored options, and an unreadable options record makes the
  * dialog read-only.
  */
@@ -34,6 +35,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kalydor::gui {
 namespace {
@@ -68,6 +70,16 @@
         child<QLineEdit>(form, edit)->setText(QString::fromUtf8(text));
     }
 
+    // Gives the dialog a recalculation that always completes and keeps a copy of the options each
+    // run receives, so that a test sees how often it ran and with which values.
+    void recordRecalculations(ProjectOptionsDialog& form) {
+        form.setRecalculation([this](const ProjectOptions& saved) {
+            recalculations.push_back(saved);
+            return true;
+        });
+    }
+
+    std::vector<ProjectOptions> recalculations;
     Languages& languages = shippedLanguages();
     platform::ScriptedPrompter prompter;
     // Declared after prompter, so it is constructed after the prompter and destroyed before it.
@@ -161,10 +173,91 @@
 // reported changes.
 TEST_F(ProjektOptionsForm, NewOutsideTemperatureAsksForRecalculation) {
     ProjectOptionsDialog form(*options, *project, languages);
+    recordRecalculations(form);
     setText(form, "HeatingOutSideTempEdit", "-18");
+    setText(form, "HeatingInSideTempEdit", "21,5");
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.changes().outSideTempChanged);
+    EXPECT_FALSE(form.changes().userDefinedChanged);
+    // One run, with the other confirmed values as well as the one that caused it.
+    ASSERT_EQ(recalculations.size(), 1u);
+    EXPECT_EQ(recalculations[0].Heating.OutSideTemp, -18.0f);
+    EXPECT_EQ(recalculations[0].Heating.InSideTemp, 21.5f);
+}
+
+// The weather switch has no field of its own, so it changes in the live options while the dialog
+// is open. It causes the recalculation without a new outside temperature.
+TEST_F(ProjektOptionsForm, ChangedWeatherSwitchAloneRunsTheRecalculation) {
+    ProjectOptionsDialog form(*options, *project, languages);
+    recordRecalculations(form);
+    options->Meteorology.UserDefined = 1;
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.changes().userDefinedChanged);
+    EXPECT_FALSE(form.changes().outSideTempChanged);
+    ASSERT_EQ(recalculations.size(), 1u);
+    EXPECT_EQ(recalculations[0].Meteorology.UserDefined, 1);
+    EXPECT_EQ(recalculations[0].Heating.OutSideTemp, -15.0f);
+}
+
+// The default -15 typed again, also in another spelling, is no new temperature: the other fields
+// are saved without a recalculation.
+TEST_F(ProjektOptionsForm, UnchangedOutsideTemperatureRunsNoRecalculation) {
+    for (const char* same : {"-15", "-15,0"}) {
+        SCOPED_TRACE(same);
+        ProjectOptionsDialog form(*options, *project, languages);
+        recordRecalculations(form);
+        setText(form, "HeatingOutSideTempEdit", same);
+        setText(form, "HeatingInSideTempEdit", "21,5");
+        setText(form, "HEdit", "-2");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.changes().needsRecalculation());
+        EXPECT_TRUE(recalculations.empty());
+        EXPECT_EQ(options->Heating.InSideTemp, 21.5f);
+    }
+}
+
+// A refused field holds back the recalculation that the new outside temperature asks for; the
+// next OK, with the field corrected, runs it once.
+TEST_F(ProjektOptionsForm, RefusedFieldHoldsTheRecalculationBack) {
+    ProjectOptionsDialog form(*options, *project, languages);
+    recordRecalculations(form);
+    setText(form, "HeatingOutSideTempEdit", "-18");
+    setText(form, "HEdit", "0");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.changes().needsRecalculation());
+    EXPECT_TRUE(recalculations.empty());
+    ProjectOptions stored;
+    ASSERT_TRUE(stored.LoadFromProject(*project));
+    EXPECT_EQ(stored.Heating.OutSideTemp, -15.0f);
+
+    setText(form, "HEdit", "-2");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(recalculations.size(), 1u);
+    EXPECT_EQ(recalculations[0].Heating.OutSideTemp, -18.0f);
+    EXPECT_EQ(recalculations[0].Romanian.H, -2.0f);
+}
+
+// A change is measured against the options as the dialog finds them, so a second dialog does not
+// recalculate for the temperature the first one confirmed.
+TEST_F(ProjektOptionsForm, ConfirmedTemperatureIsNotRecalculatedAgain) {
+    {
+        ProjectOptionsDialog form(*options, *project, languages);
+        recordRecalculations(form);
+        setText(form, "HeatingOutSideTempEdit", "-18");
+        form.accept();
+    }
+    ASSERT_EQ(recalculations.size(), 1u);
+    ProjectOptionsDialog again(*options, *project, languages);
+    recordRecalculations(again);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(again.changes().needsRecalculation());
+    EXPECT_EQ(recalculations.size(), 1u);
 }
 
 // The settings file buttons: save writes the dialog's values, load shows a file's and OK
@@ -192,11 +285,15 @@
     answer = QString::fromStdString(file);
     ProjectOptionsDialog form(*options, *project, languages);
     form.setFileChooser(chooser);
+    recordRecalculations(form);
     form.loadSettings();
+    EXPECT_TRUE(recalculations.empty());
     // Loading fills the fields without applying them. Only the following OK writes -21 into
     // options and flags the outside temperature as changed.
     EXPECT_EQ(child<QLineEdit>(form, "HeatingOutSideTempEdit")->text(), "-21");
     form.accept();
+    ASSERT_EQ(recalculations.size(), 1u);
+    EXPECT_EQ(recalculations[0].Heating.OutSideTemp, -21.0f);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.changes().outSideTempChanged);
     EXPECT_EQ(options->Heating.OutSideTemp, -21.0f);
@@ -220,9 +317,11 @@
     ASSERT_TRUE(options->SaveToProject(*project));
     ProjectOptionsDialog form(*options, *project, languages);
     options->Heating.OutSideTemp = -30.0f; // changed while the dialog was open
+    recordRecalculations(form);
     setText(form, "HeatingOutSideTempEdit", "-25");
     form.reject();
     EXPECT_EQ(options->Heating.OutSideTemp, -12.0f);
+    EXPECT_TRUE(recalculations.empty());
 }
 
 TEST_F(ProjektOptionsForm, UnreadableOptionsCannotBeSaved) {
